The decoder for milestones, Social Security and the IRMAA income history reads every list and then keeps the first entry per key. That pairing is spelled out separately for the user sections and for the yearly history, and each copy assembles its own warning path prefix. Years are also turned into text for every entry, although the text only matters in a duplicate's warning. Please give the sections one shared way to read a keyed list and compare keys in their own type. Decoded entries, warning paths, messages and warning order must stay exactly as they are.

This file decodes lists whose entries are identified by a key: a user id for milestones and Social Security, a year for the IRMAA history. The rule is the same for each of them. plandecode::parseListItems turns the elements into typed items, then keepFirstPerKey keeps the first item for each key and warns about the later ones. The rule is sound, but the code states it in two places, and I want it stated once.

The two places are the end of decodeUsersSection and the body of decodeIrmaaHistory. Each passes the list path to parseListItems, then passes the same path with "." appended to keepFirstPerKey, together with a message and a lambda that produces the key. Nothing ties the two paths together. If someone adds a keyed section and forgets the dot, or passes a different path, the code still compiles and the warnings point to the wrong place.

The second weakness is the key type. keepFirstPerKey stores keys in an unordered_set of std::string, so the IRMAA lambda calls std::to_string on the year of every entry, duplicate or not. For user ids, the lambda returns a copy of userId, and inserting that local string copies it again. The text of a key is needed only to finish the path of a duplicate's warning. These lists are probably short, so I care less about the cost than about the code showing what a key really is.

I therefore replace keepFirstPerKey with decodeKeyedList, which does both passes. It takes the list value, the list path, a pointer to the member that holds the key, the duplicate message, the element reader and the context. The key type is deduced from the member pointer, so the set holds std::string for userId and int64_t for year. A member pointer is enough because both present lambdas do nothing more than read one field, and in the year's case convert it.

The warning path now comes from plandecode::fieldPath, which joins a path and a key with a dot, so callers hand over the plain list path once. Two small keyText overloads supply the text: one returns a string key as it is, the other converts an integer key. The conversion thus moves inside the branch that handles a duplicate. decodeUsersSection can use fieldPath as well to get from the section path to its "users" list.

An obvious alternative is the overload of parseListItems that takes an id function and detects duplicates itself. It does not fit. It reports a duplicate under the position of the entry followed by ".id", while these sections report the key. It also always uses the duplicate identifier message, whereas the history uses decodemsg::duplicateYear. Finally, it would warn about a duplicate while the list is still being read. The present comment only says that duplicates are left to the later pass, so I make it say why.

That last point about order deserves care. The header comment promises that warnings from reading a list precede those about its duplicates. Merging the two passes into a single loop would be shorter, but a list with a duplicate at position 1 and an unreadable element at position 2 would then report them in the opposite order. I keep two passes inside decodeKeyedList, so the unreadable element is still reported first.

Take a history with the years 2022, 2023 and 2022. Today the lambda builds the strings "2022", "2023" and "2022", the third insert fails, and the warning goes to "plan.irmaaMagiHistory." plus "2022". With the new code the set compares the integers 2022 and 2023, the third insert fails in the same way, and only then is 2022 turned into text. The path is again "plan.irmaaMagiHistory.2022", the message is the same constant, and the first 2022 entry is the one kept. Two int64_t values are equal exactly when their std::to_string texts are equal, so no input can change sides.

For Social Security entries with the user ids "u1", "u2" and "u1", both versions keep the first two and warn on "plan.socialSecurity.users.u1". One detail matters in the loop: key is now a reference into the item rather than a separate string. It is used for the insert and for the warning, and the item is moved into kept only afterwards, so nothing reads the reference once the string may have been moved from. The set owns its own copy of each key.

The Social Security and IRMAA readers are also the same lambda for two types: check that the element is an object, then call the type's fromJson. I fold them into one readStrictly template. Milestones repair some numbers before the strict read and so keep a reader of their own. The sort in decodeIrmaaHistory stays after the duplicates are gone, because the entry kept for a year has to be the first in document order.

The plan decoder calls the three public functions with a value and a context, and neither their signatures nor their results change. Tests should compare the full list of warnings, not just its size. Useful cases are a repeated year in an unsorted history, a repeated user id in each user section, and a list that has an unreadable element after a duplicate, where the warning for the unreadable element must come first.

@@ -1,13 +1,15 @@
 /*
  * Decodes the plan sections whose entries are identified by a key: milestones and social security
- * by user id, the IRMAA income history by year. The list reader first turns the elements into
- * typed items, then a second pass keeps the first item for each key and warns about the rest.
+ * by user id, the IRMAA income history by year. decodeKeyedList treats all of them alike: the
+ * list reader first turns the elements into typed items, then a second pass keeps the first item
+ * for each key and warns about the rest.
  * Warnings go to the shared context, so those from reading a list precede those about its
  * duplicates.
  */
 #include "engine/plan/plan_keyed_sections_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,19 +20,39 @@
 namespace kestrova::engine {
 namespace {
 
-// The items whose key no earlier item has; each later one is dropped with `message` on
-// `pathPrefix` + its key.
-template <typename T, typename KeyOf>
-std::vector<T> keepFirstPerKey(std::vector<T> items, const std::string& pathPrefix, std::string_view message,
-                               KeyOf keyOf, PlanDecodeContext& context) {
+// The text of a key, as it ends the path of a duplicate's warning.
+const std::string& keyText(const std::string& key) {
+  return key;
+}
+std::string keyText(int64_t key) {
+  return std::to_string(key);
+}
+
+// An element handed to the strict reader of its type, with nothing repaired.
+template <typename T>
+T readStrictly(const Json& element, const std::string&) {
+  return T::fromJson(plandecode::stringKeyedObject(element));
+}
+
+// The list at `path` read entry by entry, without the entries whose key an earlier one has; each
+// of those is dropped with `duplicateMessage` on `path` + "." + its key. `keyMember` is the field
+// that holds the key, and keys are compared in that field's own type.
+template <typename T, typename Key, typename Read>
+std::vector<T> decodeKeyedList(const Json* value, const std::string& path, Key T::*keyMember,
+                               std::string_view duplicateMessage, Read read, PlanDecodeContext& context) {
+  // No id function is passed here: the list reader would name a duplicate by its position, and
+  // would warn about it before the elements after it are read.
+  auto items = plandecode::parseListItems<T>(value, path, context, read);
   std::vector<T> kept;
-  std::unordered_set<std::string> seen;
+  kept.reserve(items.size());
+  std::unordered_set<Key> seen;
   for (auto& item : items) {
-    std::string key = keyOf(item);
+    // Refers into the item, so it must not be used once the item has been moved.
+    const Key& key = item.*keyMember;
     // insert reports false when the key is already there. With the years 2022, 2023, 2022 the
     // third item is dropped, and its warning path ends in the key 2022, not in the list position.
     if (!seen.insert(key).second) {
-      context.warn(pathPrefix + key, message);
+      context.warn(plandecode::fieldPath(path, keyText(key)), duplicateMessage);
       continue;
     }
     kept.push_back(std::move(item));
@@ -50,12 +72,8 @@
     context.warn(sectionPath, invalidMessage);
     return {};
   }
-  const std::string listPath = sectionPath + ".users";
-  // No id function is passed here, so duplicates are left to the pass below.
-  auto items = plandecode::parseListItems<T>(users, listPath, context, read);
-  return keepFirstPerKey(
-      std::move(items), listPath + ".", decodemsg::duplicateIdentifier, [](const T& item) { return item.userId; },
-      context);
+  return decodeKeyedList<T>(users, plandecode::fieldPath(sectionPath, "users"), &T::userId,
+                            decodemsg::duplicateIdentifier, read, context);
 }
 
 }  // namespace
@@ -76,21 +94,14 @@
 
 SocialSecurityBenefits decodeSocialSecurity(const Json* value, PlanDecodeContext& context) {
   // Nothing is repaired for these entries: the element goes straight to the strict reader.
-  const auto read = [](const Json& element, const std::string&) {
-    return SocialSecurityBenefit::fromJson(plandecode::stringKeyedObject(element));
-  };
   return {decodeUsersSection<SocialSecurityBenefit>(value, "plan.socialSecurity", decodemsg::invalidSocialSecurityData,
-                                                    read, context)};
+                                                    readStrictly<SocialSecurityBenefit>, context)};
 }
 
 std::vector<IrmaaMagiHistoryEntry> decodeIrmaaHistory(const Json* value, PlanDecodeContext& context) {
-  const std::string listPath = "plan.irmaaMagiHistory";
-  const auto read = [](const Json& element, const std::string&) {
-    return IrmaaMagiHistoryEntry::fromJson(plandecode::stringKeyedObject(element));
-  };
-  auto entries = keepFirstPerKey(
-      plandecode::parseListItems<IrmaaMagiHistoryEntry>(value, listPath, context, read), listPath + ".",
-      decodemsg::duplicateYear, [](const IrmaaMagiHistoryEntry& entry) { return std::to_string(entry.year); }, context);
+  auto entries = decodeKeyedList<IrmaaMagiHistoryEntry>(value, "plan.irmaaMagiHistory", &IrmaaMagiHistoryEntry::year,
+                                                        decodemsg::duplicateYear, readStrictly<IrmaaMagiHistoryEntry>,
+                                                        context);
   // Sorting has to come after the duplicates are gone, so that the entry kept for a year is the
   // first in document order. Years are unique by then, so ties cannot arise.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.year < b.year; });
